The making play-through test can leave the process pointing at the wrong folders. Even a passing run can fix the application home to a path under its own temporary HOME, which is then deleted. A run cut short by a failed assertion can leave the test's bundle or home in force. After the test, both settings should be as they were meant to be, so later tests are not misled.

The test remembers the application home with ns::appHomePath() and later passes that string to ns::setAppHomePath(). That is not a true restore. ns::appHomePath() answers the resolved folder even when nobody has named one, while ns::setAppHomePath() records an override, and only an empty string returns to the environment. So a home that was unset before becomes a fixed path afterwards.

ScopedHome makes this worse, because HOME points at the user folder while the path is resolved. Suppose neither ZC_APP_HOME nor XDG_DATA_HOME is set and user is /tmp/zc-making-user-abc123. Under the present lines previousHome becomes /tmp/zc-making-user-abc123/.local/share/ZuliCookie. That string stays as the override after the TempDir has removed the folder. ns::namedAppHomePath() answers an empty string in the same situation, and handing that back restores the default lookup. If an override such as /tmp/other was in force, both functions answer /tmp/other, so that case keeps working. I am assuming that GameHarness::stop() puts an unset home back as unset; that still has to be checked, but the restore here should be right in any case.

The second weakness is early exit. ASSERT_NE(saved, nullptr) returns from the test body while the application home is still home.str(), and the lines that put the home and the bundle back never run. A failure of game.start() likewise leaves the bundle override set. Repeating the cleanup before each assertion would be fragile, and turning the assertions into expectations would let the test dereference a null save. Objects that restore in their destructors fit better, as TempDir and ScopedHome already work that way in this test.

I use one small type for the bundle and another for the home. The bundle object stands before the GameHarness, so it is destroyed after it, and a game still running after a failed assertion is stopped while its resources can still be found. The home object also resets the standard user defaults, once after switching to the home and once before switching back, so that the preferences are read from the run's folder and no instance loaded there outlives the switch. It is declared before the NSAutoreleasePool, which means the loaded save is released while the home is still in place. The published value is copied into a variable outside that scope, because the assertions on it come later. The bundle override now lasts until the end of the test instead of ending before those assertions. This should not matter to them, since they decode bytes already in memory or files at explicit paths.

The existing checks stay as they are, including the one box cookie and the cookieToPublish data. What is worth pinning down is the state after the scope: with no home named beforehand, ns::namedAppHomePath() should be empty again, and with one named it should answer the same path. I add no assertion for that here, because it concerns the test's own cleanup and not the game.

@@ -57,6 +57,31 @@
     const char* device;
 };
 
+// Names the bundle for the life of the object, also when a failed ASSERT
+// leaves the test early; the environment names it again afterwards.
+struct ScopedBundlePath {
+    explicit ScopedBundlePath(const std::string& path) { ns::setBundlePath(path); }
+    ~ScopedBundlePath() { ns::setBundlePath(""); }
+};
+
+// Reads the save and the preferences of a home for the life of the object.
+// Puts back the home that was named before, or none: the resolved path would
+// lie in the test's temporary HOME and outlive it.
+class ScopedAppHome {
+public:
+    explicit ScopedAppHome(const std::string& home) : previous_(ns::namedAppHomePath()) {
+        ns::setAppHomePath(home);
+        NSUserDefaults::resetStandardUserDefaults();
+    }
+    ~ScopedAppHome() {
+        NSUserDefaults::resetStandardUserDefaults();
+        ns::setAppHomePath(previous_);
+    }
+
+private:
+    std::string previous_;
+};
+
 class MakingPlayThrough : public ::testing::TestWithParam<Run> {};
 
 TEST_P(MakingPlayThrough, MakesStoresReopensAndSharesACookie) {
@@ -78,7 +103,7 @@
     TempDir home("zc-making-home");
     TempDir user("zc-making-user");
     ScopedHome album(user.path());
-    ns::setBundlePath(generatedBundle());
+    ScopedBundlePath bundle(generatedBundle());
     harness::GameHarness game;
     ASSERT_TRUE(game.start(GetParam().device, home.str())) << game.lastError();
     harness::ScriptError error;
@@ -119,19 +144,15 @@
     EXPECT_TRUE(before.pixels == after.pixels) << "the reopened cookie is not the one stored";
 
     // What the player keeps: the save, the share picture in the preferences, the album.
-    const std::string previousHome = ns::appHomePath();
-    ns::setAppHomePath(home.str());
+    PlistValue published;
     {
+        ScopedAppHome played(home.str());
         NSAutoreleasePool pool;  // the loaded save is autoreleased, not ours to release
         UserData* saved = UserData::loadGameState();
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->foodArray()->count(), 1u) << "the box holds the one cookie";
+        published = NSUserDefaults::standardUserDefaults().objectForKey("cookieToPublish");
     }
-    NSUserDefaults::resetStandardUserDefaults();
-    PlistValue published = NSUserDefaults::standardUserDefaults().objectForKey("cookieToPublish");
-    NSUserDefaults::resetStandardUserDefaults();
-    ns::setAppHomePath(previousHome);
-    ns::setBundlePath("");
     ASSERT_TRUE(published.isData());
     CGImage shared;
     ASSERT_TRUE(ns::decodeImage(published.asData().data(), published.asData().size(), shared, nullptr));
